When a route's start tile gives only its X number, the editor keeps whatever Z the document already held, so the map can open at a tile that mixes two routes. A route with neither tiles nor a start also keeps the old position. Separately, when the folder has no readable route file of its own name, one unreadable ".trk" listed first makes the load give up, even if a good one follows. Take a missing Z from the middle of the tiles, use 0, 0 where there are no tiles, and go on to the next readable ".trk".

LoadRoute writes the start tile straight into the document while it is still parsing the route file. Once the first number after "routestart" parses, it stores routeStart[1], sets startRead and routeStartRead, and only then tries the second number. If the second number is missing or unparsable, routeStart[0] is not touched. Because startRead is already true, centreWithoutStart then does nothing, so Z keeps whatever value it had before this load.

Suppose the document holds routeStart {14300, -11000}, with Z first and X second. The next route has tiles from X -6080 to -6070 and from Z 14920 to 14930, and its route file says routestart with the single number -6075. Today the result is {14300, -6075}, which is 620 tiles away from the nearest tile of that route in Z. If routeStart is cleared before the load, which I still have to check, Z would be 0 instead, and that is just as far from being useful.

The same dependence on old state shows up when there are no tiles. The lambda only assigns when haveTiles is true, so a route with no tiles and no start keeps the previous position. The map size just above it already handles this case explicitly by falling back to 800 by 900, the size of no route. The start should follow the same rule and fall back to 0, 0, which is also the value a new document begins with.

The second problem is in LoadRouteFile. When "<folder name>.trk" does not load, the loop over the "*.trk" listing returns the result of the first entry that is not a folder, whether or not it loaded. A folder with a damaged a.trk and a good b.trk therefore yields false, and LoadRoute returns 0 without looking at b.trk. The caller then gets a route that has its tiles but no markers, although a usable route file is present.

For the start, I assign a complete default first and let the route file override it. As soon as haveTiles is known, routeStart becomes the middle of the tiles, or 0, 0 without tiles. After that, a parsed X replaces routeStart[1] and a parsed Z replaces routeStart[0]. This makes startRead and the lambda unnecessary, along with the need to call the lambda on both the failure path and the normal path. In the example above, routeStart becomes {14925, -6075}, because 14920 plus half of 10 is 14925.

I considered treating a start without Z as no start at all, so that both numbers would come from the middle of the tiles. That throws away an X the route author did write, and it would also turn routeStartRead from true to false for such a file. Keeping the X and filling in only the missing number changes less: routeStartRead stays true in that case, as it is now, and routeStart[1] has the same value as before.

Parsing moves out of LoadRoute into ReadRouteFileParts, which returns the base name, an optional X and an optional Z in a small RouteFileParts struct. The parser then has no access to document state, so it cannot leave that state half updated. LoadRoute applies the result in one short block. This could be done inside the existing nested conditions, but those conditions are where the half-assigned start came from, and separating reading from applying makes the rule easy to see.

The parsing order has to survive the move. The search for "filename" is followed by RewindStfBlock, so that "routestart" is found whether it stands before or after the file name, and the existing comment explaining the rewind goes along with it. Z is still read only after a valid X. If the first token is not a number, both optionals stay empty and the start is the middle of the tiles, which matches today's result for a route that has tiles.

A route file without a "tr_routefile" block still counts as a route file. ReadRouteFileParts returns empty parts for it, the base name is empty, the marker load is skipped, and the start is the default. I do not make the listing loop skip such a file in favour of a later one. The loop's criterion is only whether the text can be read, so a folder whose first listed file loads today still uses that same file.

In the listing loop, the entry is accepted only when it is not a folder and LoadStfText succeeds; otherwise the loop continues, and the function's final return false covers the case where nothing loads. The folder's own name keeps its priority because that attempt still comes first. If the own file exists but is refused, the listing will probably try it a second time. That costs one more failed read and does not affect the outcome, so I do not add a comparison to avoid it.

The text is still freed before the marker file is loaded, and the reader is not needed once the parts are copied out. A structured binding gives LoadRoute a local called base again, so the marker load below works with the same name and value as before. The source file gains an include for std::array, which the map size already uses and the start now uses as well.

The header describes LoadRoute as returning 0 when no route file could be had, with tiles, map size and centre in place regardless. That contract still holds, because the default start is set before LoadRouteFile is called and the failure path can simply return 0. Callers see a difference only for a start without Z, for a route with neither tiles nor start, and for a folder whose first listed ".trk" cannot be read while a later one can.

Tests should load over a document whose routeStart already holds foreign values, since a fresh document hides the problem behind zeros. One case gives only an X and expects that X, the middle Z and routeStartRead true. A second has no tiles and no start and expects 0, 0. A third puts an unreadable a.trk before a valid b.trk in a folder without its own-named file and expects the return value 1, together with the start from b.trk. A complete start should also be checked, to show that both numbers still win over the middle of the tiles.

@@ -2,6 +2,7 @@
 // start tile, the route's own track sections and the track and road networks, then the
 // map size. Each ".t" file is read once; heights, shading and textures wait until a
 // tile is first drawn.
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -16,6 +17,13 @@
 namespace tilvane {
 
 namespace {
+
+// What the load takes from a route file; a part that is missing or of no use is empty.
+struct RouteFileParts {
+    std::string base;           // the base name of the route's other files
+    std::optional<int> startX;  // the start tile
+    std::optional<int> startZ;  // read only behind a tile X
+};
 
 // A route file's base name must name a file beside it: a name that reaches into
 // another folder is not used.
@@ -32,14 +40,33 @@
     return value;
 }
 
-// The route file: "<folder name>.trk", else the first ".trk" the folder lists.
+// Reads the parts from a loaded route file; without its block all of them are empty.
+RouteFileParts ReadRouteFileParts(msts::StfTextReader& text) {
+    RouteFileParts parts;
+    if (!msts::FindStfKeyword(u"tr_routefile", text)) return parts;
+    // Rewinding from inside "filename" returns to where its search began: the start
+    // of the route file block's contents. Without it the cursor is still there.
+    if (msts::FindStfKeyword(u"filename", text)) {
+        const std::string token = msts::ReadStfToken(text);
+        if (IsPlainFileBase(token)) parts.base = token;
+        msts::RewindStfBlock(text);
+    }
+    if (msts::FindStfKeyword(u"routestart", text)) {
+        parts.startX = ParseTileNumber(msts::ReadStfToken(text));
+        if (parts.startX) parts.startZ = ParseTileNumber(msts::ReadStfToken(text));
+    }
+    return parts;
+}
+
+// The route file: "<folder name>.trk", else the first ".trk" the folder lists that can
+// be read.
 bool LoadRouteFile(const std::filesystem::path& routeFolder, msts::StfTextReader& text) {
     const std::string own = routeFolder.filename().string() + ".trk";
     if (msts::LoadStfText(plat::ResolvePath(routeFolder, own), text)) return true;
     const auto found = plat::FindFiles(routeFolder, "*.trk");
     if (!found) return false;
     for (const plat::DirEntry& entry : *found)
-        if (!entry.isDirectory) return msts::LoadStfText(routeFolder / entry.name, text) != 0;
+        if (!entry.isDirectory && msts::LoadStfText(routeFolder / entry.name, text)) return true;
     return false;
 }
 
@@ -67,43 +94,25 @@
 
     // The map size and the centre come from the tiles alone, so a route without its
     // route file is still shown where its tiles are and at their size.
-    // A route without tiles gets the size of no route rather than a negative one.
+    // A route without tiles gets the size and the start of no route, rather than a
+    // negative size and the start of the route before it.
     const bool haveTiles = minX <= maxX && minZ <= maxZ;
     mapSize = haveTiles ? std::array<int, 2>{(maxX - minX) * 2048 / 8, (maxZ - minZ) * 2048 / 8}
                         : std::array<int, 2>{800, 900};
-    bool startRead = false;
-    auto centreWithoutStart = [&] {
-        if (!startRead && haveTiles)
-            routeStart = {minZ + (maxZ - minZ) / 2, minX + (maxX - minX) / 2};
-    };
+    // The middle of the tiles, until the route file gives a start.
+    routeStart = haveTiles ? std::array<int, 2>{minZ + (maxZ - minZ) / 2, minX + (maxX - minX) / 2}
+                           : std::array<int, 2>{0, 0};
 
     msts::StfTextReader text;
-    if (!LoadRouteFile(routeFolder, text)) {
-        centreWithoutStart();
-        return 0;
+    if (!LoadRouteFile(routeFolder, text)) return 0;
+    const auto [base, startX, startZ] = ReadRouteFileParts(text);
+    msts::FreeStfText(text);
+    if (startX) {
+        // A start without its tile Z keeps the default's.
+        routeStart[1] = *startX;
+        if (startZ) routeStart[0] = *startZ;
+        routeStartRead = true;
     }
-    std::string base;
-    if (msts::FindStfKeyword(u"tr_routefile", text)) {
-        // Rewinding from inside "filename" returns to where its search began: the start
-        // of the route file block's contents. Without it the cursor is still there.
-        if (msts::FindStfKeyword(u"filename", text)) {
-            const std::string token = msts::ReadStfToken(text);
-            if (IsPlainFileBase(token)) base = token;
-            msts::RewindStfBlock(text);
-        }
-        if (msts::FindStfKeyword(u"routestart", text)) {
-            const std::optional<int> x = ParseTileNumber(msts::ReadStfToken(text));
-            if (x) {
-                routeStart[1] = *x;
-                startRead = true;
-                routeStartRead = true;
-                if (const std::optional<int> z = ParseTileNumber(msts::ReadStfToken(text)))
-                    routeStart[0] = *z;
-            }
-        }
-    }
-    msts::FreeStfText(text);
-    centreWithoutStart();
 
     // Without a base name there is nothing to look up; the missing parts stay empty.
     if (!base.empty()) routeData.markers.Load(plat::ResolvePath(routeFolder, base + ".mkr"));
